The signed-batch test signs one batch of a single size, so a mistake that shows only in an empty batch, a single answer, a partial group of lanes or exactly one full pass would go unnoticed. It also compares only the bytes within each answer's length, so a write past an answer's end, or into an answer beyond the count, is not caught. The test should cover batch sizes around the lane group and the pass limit, and confirm that signing changes only the trailers of the answers it was given. The existing comparisons must stay.

The signed-batch test builds `kMaxSignedAnswers + 9` unsigned answers, signs them with one call to `SignAnswers`, and compares each with what `AnswerRequest` gives for the same request. `kMaxSignedAnswers` is 64, so the only batch size it ever uses is 73. If the batch is cut into passes of 64 and groups of eight lanes, which is probably how it works, that is one full pass, then a full group and a single message.

That one size leaves out the places where loop bounds usually go wrong. An empty batch, a lone answer, a first group that is one short, and a batch that ends exactly on the pass limit all take a different path through such loops. `SignAnswers` is declared to accept any count, so the test can ask for all of these sizes without assuming more than the interface promises.

The second gap is in what gets compared. The `memcmp` between `alone` and `answers[i]` covers `lengths[i]` bytes, while each answer sits in a buffer of `kAnswerBufferSize` bytes, which is 1024. Anything signing writes behind the trailer is never looked at. There is also no answer beyond the count, so signing one too many would take its pointer from behind the end of the `answers` vector, where no expectation could report it.

A concrete case is a trailer written with a terminating NUL, 33 bytes instead of 32. Under the present comparison the stray byte lands at offset `lengths[i]`, one past the last byte compared, and the test passes. It would not be visible in the buffer either, because the vector is zero-filled and a NUL over a zero changes nothing. So comparing more bytes is not enough: the buffers also need a fill value that differs from a likely stray write. I use 0xAA for that.

To state what signing may change, I copy the whole batch into `expected` just before `SignAnswers` runs. For each signed answer I then put the 32 trailer bytes of `alone` into that copy, and at the end I compare every full buffer with it. In the NUL example the copy normally holds 0xAA at offset `lengths[i]` while the signed buffer holds 0, so the final comparison fails and names the answer.

I prefer the copy to checking directly that the bytes behind each answer are still 0xAA. The direct check would also demand that `AnswerRequestUnsigned` leaves the rest of its buffer alone, and its contract only speaks of the trailer being left unwritten. With a copy taken after the building and before the signing, whatever the first half writes is part of the baseline, and only the effect of `SignAnswers` is judged.

For the count itself, the helper builds one answer more than it signs. `signedCount` is what goes to `SignAnswers`, and `count` is `signedCount + 1`. The extra answer gets no trailer in `expected`, so its buffer has to come through unchanged. It also means that the empty batch still passes valid pointers: with a `signedCount` of 0, one answer is built, none is signed, and the last loop checks that this one is untouched.

The body moves into a void function, `CheckSignedBatch`, and the test becomes a loop over sizes. A function suits this better than a loop around the old body, because the `ASSERT_EQ` on the verdict and the one on the length then end only the batch they belong to, and the next size still runs. Since the same expectation can now fail for several sizes, a `SCOPED_TRACE` says which batch size was being checked.

The sizes are 0, 1, 7, 8 and 9 around a group of eight lanes, then 63, 64 and 65 around one pass, then the present 73, and finally 129. The last one needs a third pass for a single answer, so a mistake in how later passes advance through the arrays has a chance to show. The larger sizes are written in terms of `kMaxSignedAnswers`, so they follow that constant if it changes. In total this signs 419 answers, which is cheap for a unit test.

The present code also derives the sequence number, sender and port from `i` twice, and a comment warns that both formulas must change together. With the body being reworked anyway, I would rather remove the hazard than carry the warning along. `AskerAt` gives the request with index `i` to both loops, so a difference between the batch and the answer built alone cannot come from mismatched inputs. The values stay the same: index 66 still gives sequence 522654, sender 127.0.0.1 and port 267.

The larger batch brings in indices that were not used before, so I checked that they stay ordinary. Index 128, the last one signed in the batch of 129, gives sender 10.200.30.4 and port 62081, and the unsigned extra at index 129 gives ::1 and port 63078. The indices below 73 already pair the longest sender with five-digit ports, for example at index 16 with port 15953. The answers should therefore not grow past what already passes the limit of 110% of the request length, and the verdict assertion would say so if they did.

Nothing the test checks today is given up. The size 73 stays in the list, the byte comparison over the answer's length stays because it gives the most direct message, and `BodyDigestMatches` still guards against both paths signing wrongly in the same way. The new full-buffer comparison pins down the remaining part of the contract, that signing writes the trailers of the given answers and leaves the rest of their buffers, and the answer after them, as they were.

@@ -1,7 +1,7 @@
 // The server's batched digests against the one-message MD5: every length
 // class of the lanes (one to four blocks, the limit and past it), groups that
-// are full, partial or a single message, and answers signed as a batch
-// against answers built one by one.
+// are full, partial or a single message, and answers signed in batches of
+// several sizes against answers built one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,51 +104,87 @@
     }
 }
 
-// A batch signed at once carries the very bytes that answering one request
-// at a time gives, past the count that one pass digests.
-TEST(Md5LanesTest, SignedBatchEqualsAnswersBuiltOneByOne)
+// One request of a signed batch and where it comes from.
+struct Asker {
+    RequestInfo info;
+    const char* sender;
+    uint16_t port;
+};
+
+// Request i of a batch. The batch and the answers built alone both take their input from here, so
+// they can differ only in how they are built and signed.
+Asker AskerAt(std::size_t i)
 {
-    const char* const senders[] = {
+    static const char* const senders[] = {
         "127.0.0.1",      "127.90.1.1", "10.200.30.4", "::1", "2001:db8:85a3::8a2e:370:7334",
         "255.255.255.255"};
-    const std::size_t count = kMaxSignedAnswers + 9;
+    // The port's cast wraps at 65536: i = 66 gives 65803, which becomes port 267.
+    return {{static_cast<uint32_t>(i * 7919), NAT_CMD_MAPPING_REQ, 0},
+            senders[i % (sizeof senders / sizeof senders[0])],
+            static_cast<uint16_t>(1 + i * 997)};
+}
+
+// Signs signedCount answers at once and compares them with answers built one by one. Signing may
+// write their trailers and nothing else in the buffers.
+void CheckSignedBatch(std::size_t signedCount)
+{
+    // One answer more than is signed, so that signing past the count shows.
+    const std::size_t count = signedCount + 1;
     // Sized once and never grown: the pointers collected in answers point into this buffer, and a
-    // reallocation would leave them dangling.
-    std::vector<uint8_t> batch(count * kAnswerBufferSize);
+    // reallocation would leave them dangling. Filled with 0xAA, so that a stray NUL shows too.
+    std::vector<uint8_t> batch(count * kAnswerBufferSize, 0xAA);
     std::vector<uint8_t*> answers;
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < count; ++i) {
-        // The loop after signing builds the same sequence number, sender and port from i. Both
-        // formulas must change together, or the two answers differ for reasons unrelated to
-        // signing.
-        const RequestInfo info{static_cast<uint32_t>(i * 7919), NAT_CMD_MAPPING_REQ, 0};
-        const char* sender = senders[i % (sizeof senders / sizeof senders[0])];
-        // The cast wraps at 65536: i = 66 gives 65803, which becomes port 267.
-        const uint16_t port = static_cast<uint16_t>(1 + i * 997);
+        const Asker asker = AskerAt(i);
         uint8_t* answer = &batch[i * kAnswerBufferSize];
-        const Response response =
-            AnswerRequestUnsigned(info, 149, sender, port, answer, kAnswerBufferSize);
-        ASSERT_EQ(response.verdict, Verdict::kAnswer) << sender;
+        const Response response = AnswerRequestUnsigned(asker.info, 149, asker.sender, asker.port,
+                                                        answer, kAnswerBufferSize);
+        ASSERT_EQ(response.verdict, Verdict::kAnswer) << asker.sender;
         answers.push_back(answer);
         lengths.push_back(response.length);
     }
+    // The buffers as they are before signing; the loop below adds the trailers of the signed
+    // answers, which makes this what the buffers must hold afterwards.
+    std::vector<uint8_t> expected = batch;
     // Signs in place through the collected pointers, so it has to run after the last answer is
     // built and before any is compared.
-    SignAnswers(answers.data(), lengths.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const RequestInfo info{static_cast<uint32_t>(i * 7919), NAT_CMD_MAPPING_REQ, 0};
-        const char* sender = senders[i % (sizeof senders / sizeof senders[0])];
+    SignAnswers(answers.data(), lengths.data(), signedCount);
+    for (std::size_t i = 0; i < signedCount; ++i) {
+        const Asker asker = AskerAt(i);
         uint8_t alone[kAnswerBufferSize];
-        const Response response = AnswerRequest(
-            info, 149, sender, static_cast<uint16_t>(1 + i * 997), alone, sizeof alone);
+        const Response response =
+            AnswerRequest(asker.info, 149, asker.sender, asker.port, alone, sizeof alone);
         ASSERT_EQ(response.length, lengths[i]);
         EXPECT_EQ(std::memcmp(alone, answers[i], lengths[i]), 0)
-            << "answer " << i << " to " << sender;
+            << "answer " << i << " to " << asker.sender;
         // Equal bytes alone would also pass if both paths signed wrongly in the same way, so the
         // digest is checked against the body too. The body is what remains after the header and
         // the digest are taken off the length.
         EXPECT_TRUE(BodyDigestMatches(alone, response.length,
                                       response.length - NAT_MSG_HEADER_SIZE - NAT_MSG_DIGEST_SIZE));
+        const std::size_t trailer = lengths[i] - NAT_MSG_DIGEST_SIZE;
+        std::memcpy(&expected[i * kAnswerBufferSize + trailer], alone + trailer,
+                    NAT_MSG_DIGEST_SIZE);
+    }
+    // Whole buffers, and the unsigned answer after the last signed one as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::memcmp(&expected[i * kAnswerBufferSize], answers[i], kAnswerBufferSize), 0)
+            << "the buffer of answer " << i << " holds more or other than its trailer should add";
+    }
+}
+
+// A batch signed at once carries the very bytes that answering one request
+// at a time gives: empty, around one group of eight lanes, around the count
+// that one pass digests, and past two passes.
+TEST(Md5LanesTest, SignedBatchEqualsAnswersBuiltOneByOne)
+{
+    const std::size_t pass = kMaxSignedAnswers;
+    const std::vector<std::size_t> sizes = {0,    1,        7,        8,       9, pass - 1,
+                                            pass, pass + 1, pass + 9, 2 * pass + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a batch of " + std::to_string(size));
+        CheckSignedBatch(size);
     }
 }
 
